In content files, `colorOverLifetime` and `sizeOverLifetime` accept only an object with `start` and `end`, which is wordy for what is usually a simple pair. Please let both also be written as a two-entry list, `[start, end]`, which switches the module on. A list of any other length should be a content error, and the existing wrong-type messages should mention the list form too. The object form must keep working as it does.

Both lifetime codecs begin by rejecting anything that is not a JSON object, so a list fails at once. A particle system that shrinks to nothing must spell out an object such as `{"start": 1, "end": 0}`, or at least `{"end": 0}`, although the module holds just two values and a switch, and giving the object already turns that switch on. Fields.h already reads vectors and rectangles from plain lists, so a list in a fixed order is a familiar notation in this content format.

I want the list handled before the object check in each codec, with the work done in one small template that both share. The two modules have the same members, `enabled`, `start` and `end`, and differ only in the type of the ends. The template can therefore take that type from `v.start` and pass each entry to the matching `FieldCodec`. Colours then keep every notation their codec supports, and sizes go through the same number reading as in the object form. Reading through the `std::vector` codec would also work, but it builds a temporary list and still needs a separate length check.

With `"sizeOverLifetime": [1, 0]`, the present code fails with the message `expected {"start": number, "end": number}`. With the new branch, `enabled` becomes true, `start` becomes 1 and `end` becomes 0, the same result as the object with those two keys. `[1, 0.5, 0]` still fails, but now says that two entries are expected. I prefer that to ignoring the middle number, because an author who writes three values probably expects a curve that the module cannot represent. A single entry fails too, since guessing the other end would hide a mistake.

Colours have one trap: `"colorOverLifetime": [1, 1, 1, 0]` looks like a single colour. It has four entries, so the length check rejects it instead of misreading it. Errors inside a valid pair should point at the entry, so the place gets `/0` or `/1` appended while that entry is read and is restored afterwards, just as the object form does with its keys. The list form has no way to say `"enabled": false`; an author who wants the values kept but switched off still uses the object. The object path itself stays as it is, including the rule that a key left out keeps its earlier value. A value that is neither an object nor a list still fails, and I extend that message to name both forms, keeping the old text as its beginning.

A test should load each module in both forms and compare `enabled`, `start` and `end`. It should also check that lists of one and three entries raise a content error, and that a bad second entry reports a place ending in `/1`. A case with `"enabled": false` in the object form would confirm that the new branch leaves it alone. If any tool outside the loader validates content files, it has to be checked whether it accepts the list as well.

@@ -40,11 +40,29 @@
 PEPPER_NAMED_ENUM_CODEC(ParticleStopAction, {"none", ParticleStopAction::None},
                         {"disable", ParticleStopAction::Disable}, {"destroy", ParticleStopAction::Destroy})
 
-/// {"start": a, "end": b} switches the module on (unless "enabled": false).
+/// Reads the short form of a lifetime module, [start, end], which always switches it on.
+template <class Module>
+static void ReadStartAndEnd(const nlohmann::json& j, Module& v, LoadContext& ctx) {
+    using Value = decltype(v.start);
+    // Any other length is refused: [1, 1, 1, 0] is one colour, not a pair, and three sizes would
+    // be a curve, which the modules do not have.
+    if (j.size() != 2) ctx.Fail("expected two entries: [start, end]");
+    v.enabled = true;
+    const std::string base = ctx.place;
+    ctx.place = base + "/0";
+    FieldCodec<Value>::Read(j.front(), v.start, ctx);
+    ctx.place = base + "/1";
+    FieldCodec<Value>::Read(j.back(), v.end, ctx);
+    ctx.place = base;
+}
+
+/// {"start": a, "end": b} switches the module on (unless "enabled": false); so does [a, b].
 template <>
 struct FieldCodec<ColorOverLifetime> {
     static void Read(const nlohmann::json& j, ColorOverLifetime& v, LoadContext& ctx) {
-        if (!j.is_object()) ctx.Fail("expected {\"start\": colour, \"end\": colour}");
+        if (j.is_array()) return ReadStartAndEnd(j, v, ctx);
+        if (!j.is_object())
+            ctx.Fail("expected {\"start\": colour, \"end\": colour} or [start, end]");
         // Set before the keys are read, so an explicit "enabled": false wins wherever it stands in
         // the object. A key left out keeps the value v already had.
         v.enabled = true;
@@ -69,7 +87,9 @@
 template <>
 struct FieldCodec<SizeOverLifetime> {
     static void Read(const nlohmann::json& j, SizeOverLifetime& v, LoadContext& ctx) {
-        if (!j.is_object()) ctx.Fail("expected {\"start\": number, \"end\": number}");
+        if (j.is_array()) return ReadStartAndEnd(j, v, ctx);
+        if (!j.is_object())
+            ctx.Fail("expected {\"start\": number, \"end\": number} or [start, end]");
         // As for colours, giving the object is enough to switch the module on. The two numbers
         // have no range check here; Draw skips a particle whose size comes out at zero or less.
         v.enabled = true;
